The entries of the setup menu can only be reached by opening the menu, and the Setup button itself has no key. That is slow for frequent commands, especially while the focus is in another field. Please add keyboard shortcuts that work while the main window is active: Ctrl+P for Play, Ctrl+T for Stop, Ctrl+I for Show Info, Ctrl+R for Mirror Specific Area, Ctrl++ for Zoom In, Ctrl+B for Back to Mirror, Ctrl+L for Back to Receiver List, and Ctrl+, for the Setup button, whose tooltip should show its key. An entry that is hidden or disabled must not respond to its shortcut.

Every menu action that has a MenuItem passes through Register(), which gives it an object name, connects QAction::triggered to on_menu_item and stores it in actions_. Nothing there assigns a key. The constructor likewise creates setup_button_ with a text and an object name only. So Ctrl+P pressed in the main window today reaches no action, and the only route to Play by way of the menu is to open it and choose the entry.

Since triggered is already connected to on_menu_item, a shortcut on the QAction itself is the natural fit. The application then receives the same MenuItem value as it does for a mouse choice, and no new callback is needed. With the new lines, Ctrl+P triggers the Play action and calls on_menu_item(MenuItem::kPlay). If on_menu_item is not set, the existing test in the lambda still makes the trigger harmless.

The alternative is to recognise the keys in the application-wide event filter that catches Escape. I don't want that. I would have to check visibility and the enabled state by hand for each key, and the filter would have to know about commands that the menu already describes. Qt's shortcut handling does those checks on the action, and the action is the object that the setters already change.

There is one trap with the QAction route. The setup menu is a popup that belongs to no menu bar, and Qt does not deliver a shortcut to an action whose only holder is such a menu. Calling setShortcut() alone would therefore set a key that does nothing. Register() also has to call addAction(action) on the main window, which ties the shortcut to that window being active. The default window context is what I want, because an alert that is in front should not let Ctrl+T through to the window behind it.

Play needs care with key repeat. The entry is titled "Play" or "Pause" depending on the state, so holding Ctrl+P with auto-repeat on could send kPlay many times and flip between the two. I turn auto-repeat off for every action that gets a shortcut. None of these commands gains anything from repetition, so a special rule for Play would only add a case.

Hidden and disabled entries then come out right without extra state. SetMenuItemVisible() calls setVisible() on the action, and Qt ignores the shortcut of an invisible action. After SetMenuItemVisible(MenuItem::kZoomIn, false), Ctrl++ does nothing, and it works again once the item is shown. SetPlayEnabled(false) disables the kPlay action together with the button, so Ctrl+P is off too, which fits the rule that neither takes a click while a play is starting or a stop ending. Neither function needs new code, but both deserve a comment, because hiding or disabling an entry now has this second effect.

Submenus are where this reasoning breaks down. Hiding a submenu hides its menu action, but the entries inside stay visible in their own right, so a key for one of them would keep working while the user has no way to open it. For that reason I give keys to top-level entries only and say so above the table. For an item such as MenuItem::kHDMI the table returns an empty string, the key sequence is empty, and the action is registered exactly as it is now.

The choice of keys is limited by the account id and password fields in the same window. A text field claims its own editing combinations before shortcuts are considered, so Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z would be unreliable, and on some platforms Ctrl+E, Ctrl+K and Ctrl+U are taken as well. The letters P, T, I, R, B and L avoid all of these. I write the sequences in Qt's portable text form, which QKeySequence::fromString() reads by default and in which Ctrl means the Command key on macOS.

The Setup button gets Ctrl+, directly through QPushButton::setShortcut(). Qt turns that into an animated click, so it goes through the same clicked signal as the mouse. Its tooltip shows the sequence in native form, which reads "Setup (Ctrl+,)" on platforms that spell the modifier that way. For the menu entries I leave the display to QMenu, which probably draws the keys beside the titles in most styles. I don't put them into the action texts, because SetMenuItemTitle() replaces those.

A test should check that action(MenuItem::kPlay)->shortcut() is Ctrl+P and that the action for kHDMI has an empty shortcut. With the window active, it should send Ctrl+P and expect a single on_menu_item call with kPlay, then call SetPlayEnabled(false) and expect none. The same pair of checks fits Zoom In, hidden and shown. For the button, the test has to wait briefly for on_setup_button, since an animated click emits its signal after a short delay.

@@ -4,7 +4,8 @@
  * construction. Changes come back through the setters, which find menu entries in actions_, the
  * map that Register() fills while the constructor builds the setup menu. The setup button does not
  * open that menu by itself; PopUpSetupMenu() does. Message boxes never block the caller, and
- * Escape is caught by a filter on the whole application.
+ * Escape is caught by a filter on the whole application. The shortcuts of menu entries are listed in
+ * ShortcutKeys() and work without opening the menu; they arrive through on_menu_item like a click.
  */
 #include "app/views/MainWindow.h"
 
@@ -44,6 +45,11 @@
   play_button_->setObjectName("playButton");
   setup_button_ = new QPushButton("Setup", centre);
   setup_button_->setObjectName("setupButton");
+  // Counts as a click on the button, from whichever field of the window has the focus.
+  const QKeySequence setup_keys = QKeySequence::fromString("Ctrl+,");
+  setup_button_->setShortcut(setup_keys);
+  setup_button_->setToolTip(
+      QString("Setup (%1)").arg(setup_keys.toString(QKeySequence::NativeText)));
   buttons->addWidget(play_button_);
   buttons->addWidget(setup_button_);
   layout->addLayout(buttons);
@@ -123,6 +129,27 @@
   return "";
 }
 
+// The keys that trigger an item while the main window is active, in Qt's portable text, where Ctrl
+// stands for the Command key on macOS. An empty text means that the item has no shortcut.
+//
+// Entries of a submenu have none on purpose. Hiding a submenu leaves its entries visible in their
+// own right, so their keys would go on working while the user cannot open the submenu.
+//
+// The account fields may have the focus when a key arrives, and a text field takes its editing keys
+// first. Ctrl with A, C, E, K, U, V, X or Z is therefore no good choice here.
+const char* ShortcutKeys(MenuItem item) {
+  switch (item) {
+    case MenuItem::kPlay: return "Ctrl+P";
+    case MenuItem::kStop: return "Ctrl+T";
+    case MenuItem::kShowInfo: return "Ctrl+I";
+    case MenuItem::kMirrorSpecificArea: return "Ctrl+R";
+    case MenuItem::kZoomIn: return "Ctrl++";
+    case MenuItem::kBackToMirror: return "Ctrl+B";
+    case MenuItem::kBackToSelectServer: return "Ctrl+L";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 // Runs once, from the constructor. An item must be added here before any setter names it, because
@@ -169,6 +196,15 @@
   connect(action, &QAction::triggered, this, [this, item] {
     if (on_menu_item) on_menu_item(item);
   });
+  const QKeySequence keys = QKeySequence::fromString(ShortcutKeys(item));
+  if (!keys.isEmpty()) {
+    action->setShortcut(keys);
+    // A key held down must not switch between play and pause over and over.
+    action->setAutoRepeat(false);
+    // The setup menu belongs to no menu bar, and Qt ignores the shortcut of an action that only
+    // such a menu holds. The window therefore holds the action as well.
+    addAction(action);
+  }
   actions_[item] = action;
 }
 
@@ -248,6 +284,7 @@
 }
 
 void MainWindow::SetMenuItemVisible(MenuItem item, bool visible) {
+  // This switches the item's shortcut too: Qt ignores the keys of a hidden action.
   actions_.at(item)->setVisible(visible);
   // A menu lays out the widgets of its visible items only: the label of a
   // hidden one would stay where it was, over the row that takes its place.
@@ -287,7 +324,7 @@
 }
 
 // The button and the menu's Play entry are two ways to the same command, so they are switched
-// together.
+// together. The entry's shortcut follows, because Qt ignores the keys of a disabled action.
 void MainWindow::SetPlayEnabled(bool enabled) {
   play_button_->setEnabled(enabled);
   actions_.at(MenuItem::kPlay)->setEnabled(enabled);
